The batch and chain request tests count how often a delegate is told of an end, but never check which batch or chain it was told about, so a call naming the wrong one would pass. They also do not cover two promises of these classes: a started batch or chain needs no owner besides the shared agent and is released once it has ended, and a stopped batch reports to nobody. Please have the tests pin down the reported batch or chain, that lifetime, and the silence after stopping a batch, since callers depend on all three.

BatchRecorder and ChainRecorder are the delegates these tests listen through. In BatchRecorder both overrides leave the batch parameter unnamed and only increment finished or failed. ChainRecorder ignores the chain in the same way, although it does keep the failed member in failedRequest. The tests can therefore say how many ends were reported, but not whose ends they were.

That matters because the argument is the part of the delegate interface that lets one object listen to several units. Suppose two batches share a delegate, one succeeding and one failing. With the present recorder the result is finished equal to 1 and failed equal to 1. Those two numbers stay the same if the implementation swaps the two batches or passes a null pointer, so the counts alone cannot expose such a mistake.

The second gap is lifetime. RVRunningUnits says that running units are held strongly so that a caller need not keep them, and the comment in RVBatchRequestAgent warns that the registry may hold the last reference when a batch is removed. The most delicate moment is therefore the end of a unit whose caller has already dropped it: the unit leaves the registry while one of its own member functions is probably still running. A test that keeps its own shared_ptr throughout cannot reach that state.

The third gap is stopping. StoppingChainsEmptiesThem covers chains, while a batch is probably only ever stopped indirectly, when a failing member makes it stop the others. RVBatchRequest has a public stop(), and RVBaseRequest states that no completion and no delegate operation follows a stop. A batch stopped by its caller should be just as quiet, and it should leave the agent.

I start with the recorders. Each one remembers the unit passed to its finished operation and the unit passed to its failed operation, in separate members beside the existing counters. Keeping the two apart is enough for the case I want, one success and one failure on the same delegate, and it leaves the counter checks unchanged. A vector of all reported units would also work, but the counters already catch a repeated call, so the vector would add bookkeeping without a new check.

The type of those members needs some care. If the recorder stored a shared_ptr, it would itself become an owner of the unit it heard about. In the lifetime tests the recorder outlives the unit, so the weak_ptr I watch would still report expired() as false after the agent had let go. The wait would then run for the full 30,000 milliseconds of kPatienceMs and fail although the program is correct. A weak_ptr avoids this, and lock() still yields a pointer to compare while the test owns the unit. A raw pointer would avoid ownership too, but comparing it after the object is destroyed is not something I want to rely on.

With that in place the existing cases can become sharper cheaply. The successful batch case checks that finishedBatch.lock() equals batch, and the failing case checks the same for failedBatch. The successful chain case compares finishedChain with chain, and the failed link case compares failedChain next to failedRequest. Where a unit succeeds I also expect failed to be 0, and where the batch fails I expect finished to be 0, so that a unit reporting both ends is caught.

The chain callback receives the running chain as its first argument, and the existing case uses that argument to add another request. It is worth one line to require that running equals chain. Otherwise the argument is only shown to be usable, not to be the chain that was started.

For the ownerless batch I take a weak_ptr named watched, start the batch, and reset the only shared_ptr the test holds. Immediately afterwards watched must not be expired. This is safe to check without waiting, because members report on the main thread and the test has not yet run its event loop, so the batch cannot have ended in between. The only owner left at that point should be the agent's registry.

Then I wait for watched.expired() instead of waiting for the success count. Waiting on the count would stop inside or just after the completion, when a local reference may still exist, and it would say nothing about release. Once the batch is gone, the success block must have run once and the delegate must show finished as 1 and failed as 0. Inside the block, done is compared with watched.lock(), which is valid there because the batch is alive during its own completion.

The chain gets the same treatment, with a callback on each of its two links. The registry must keep the chain alive across the step from one link to the next, not just through a single transfer, so two links are the smallest useful chain here. For two requests to /ok the expected values are links equal to 2, finished equal to 1 and failed equal to 0. The callback captures watched, which is weak, and not a strong pointer, because a callback stored in the chain and owning that chain would form a cycle and the test would defeat itself.

For the shared delegate I start two batches together, one with two requests to /ok and one whose second request goes to /bad, whose body is not valid JSON. The order in which they end depends on the transfers, so I wait until both counters are above zero and assert no order. Then finishedBatch must be good and failedBatch must be bad, which is the distinction that the counts of 1 and 1 cannot make. Both batches must also have left the agent.

The stopped batch uses two /held members, because those do not finish by themselves and the stop is certain to come while the batch is running. The same counting block serves as success and failure, so either completion would show up in completions. After stop() the agent must no longer contain the batch. I then release the held connections and process events, giving a late report the chance to arrive, before expecting zero completions, zero delegate calls, null member delegates and an empty record in RVNetworkAgent. The connections have to be released before the counts are read, since otherwise silence could simply mean that nothing had happened yet.

These checks follow from the headers and from what the neighbouring cases already require, so I expect the production classes to need no change. The one additional header is memory, for weak_ptr, which is better included directly than picked up through the request headers. What still has to be confirmed by running the tests is that no completion path keeps an extra strong reference to a finished unit. If one does, that is exactly the defect the two lifetime cases exist to reveal.

@@ -11,6 +11,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using testing_support::waitFor;
 
@@ -43,22 +45,38 @@
 
 class BatchRecorder : public RVBatchRequestDelegate {
 public:
-    void batchRequestFinished(const RVBatchRequest::Ptr&) override { ++finished; }
-    void batchRequestFailed(const RVBatchRequest::Ptr&) override { ++failed; }
+    void batchRequestFinished(const RVBatchRequest::Ptr& batch) override {
+        ++finished;
+        finishedBatch = batch;
+    }
+    void batchRequestFailed(const RVBatchRequest::Ptr& batch) override {
+        ++failed;
+        failedBatch = batch;
+    }
     int finished = 0;
     int failed = 0;
+    // Weak, so the recorder never keeps a batch that the agent has let go.
+    std::weak_ptr<RVBatchRequest> finishedBatch;
+    std::weak_ptr<RVBatchRequest> failedBatch;
 };
 
 class ChainRecorder : public RVChainRequestDelegate {
 public:
-    void chainRequestFinished(const RVChainRequest::Ptr&) override { ++finished; }
-    void chainRequestFailed(const RVChainRequest::Ptr&, const RVBaseRequest::Ptr& request) override {
+    void chainRequestFinished(const RVChainRequest::Ptr& chain) override {
+        ++finished;
+        finishedChain = chain;
+    }
+    void chainRequestFailed(const RVChainRequest::Ptr& chain, const RVBaseRequest::Ptr& request) override {
         ++failed;
+        failedChain = chain;
         failedRequest = request;
     }
     int finished = 0;
     int failed = 0;
     RVBaseRequest::Ptr failedRequest;
+    // Weak, as in BatchRecorder.
+    std::weak_ptr<RVChainRequest> finishedChain;
+    std::weak_ptr<RVChainRequest> failedChain;
 };
 
 } // namespace
@@ -82,6 +100,8 @@
     testing_support::processEvents(5);
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(finishedAtSuccess, 3);
+    EXPECT_EQ(delegate.finishedBatch.lock(), batch);
+    EXPECT_EQ(delegate.failed, 0);
     EXPECT_EQ(delegate.finished, 1);
     EXPECT_FALSE(RVBatchRequestAgent::sharedAgent().contains(batch));
 
@@ -110,9 +130,73 @@
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(delegate.failed, 1);
     EXPECT_EQ(failed, second);
+    EXPECT_EQ(delegate.failedBatch.lock(), batch);
+    EXPECT_EQ(delegate.finished, 0);
     EXPECT_EQ(first->delegate(), nullptr);
     EXPECT_EQ(third->delegate(), nullptr);
     EXPECT_FALSE(RVBatchRequestAgent::sharedAgent().contains(batch));
+    EXPECT_EQ(RVNetworkAgent::sharedAgent().recordedRequestCount(), 0);
+}
+
+TEST_F(BatchChainRequestTest, ARunningBatchNeedsNoOwnerAndGoesOnceItHasEnded) {
+    BatchRecorder delegate;
+    auto batch = RVBatchRequest::create({member(QStringLiteral("/ok")), member(QStringLiteral("/ok"))});
+    ASSERT_TRUE(batch);
+    batch->setDelegate(&delegate);
+    const std::weak_ptr<RVBatchRequest> watched = batch;
+    int successes = 0;
+    batch->startWithCompletionBlockWithSuccess(
+        [&](const RVBatchRequest::Ptr& done) {
+            ++successes;
+            EXPECT_EQ(done, watched.lock());
+        },
+        nullptr);
+    batch.reset();
+    EXPECT_FALSE(watched.expired()); // the agent holds it
+    ASSERT_TRUE(waitFor([&] { return watched.expired(); }));
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(delegate.finished, 1);
+    EXPECT_EQ(delegate.failed, 0);
+}
+
+TEST_F(BatchChainRequestTest, OneDelegateCanTellTwoBatchesApart) {
+    BatchRecorder delegate;
+    auto good = RVBatchRequest::create({member(QStringLiteral("/ok")), member(QStringLiteral("/ok"))});
+    auto bad = RVBatchRequest::create({member(QStringLiteral("/ok")), member(QStringLiteral("/bad"))});
+    ASSERT_TRUE(good && bad);
+    good->setDelegate(&delegate);
+    bad->setDelegate(&delegate);
+    good->start();
+    bad->start();
+    ASSERT_TRUE(waitFor([&] { return delegate.finished > 0 && delegate.failed > 0; }));
+    testing_support::processEvents(5);
+    EXPECT_EQ(delegate.finished, 1);
+    EXPECT_EQ(delegate.failed, 1);
+    EXPECT_EQ(delegate.finishedBatch.lock(), good);
+    EXPECT_EQ(delegate.failedBatch.lock(), bad);
+    EXPECT_FALSE(RVBatchRequestAgent::sharedAgent().contains(good));
+    EXPECT_FALSE(RVBatchRequestAgent::sharedAgent().contains(bad));
+}
+
+TEST_F(BatchChainRequestTest, AStoppedBatchReportsToNobody) {
+    const auto first = member(QStringLiteral("/held"));
+    const auto second = member(QStringLiteral("/held"));
+    BatchRecorder delegate;
+    auto batch = RVBatchRequest::create({first, second});
+    ASSERT_TRUE(batch);
+    batch->setDelegate(&delegate);
+    int completions = 0;
+    const auto count = [&](const RVBatchRequest::Ptr&) { ++completions; };
+    batch->startWithCompletionBlockWithSuccess(count, count);
+    EXPECT_TRUE(RVBatchRequestAgent::sharedAgent().contains(batch));
+    batch->stop();
+    EXPECT_FALSE(RVBatchRequestAgent::sharedAgent().contains(batch));
+    server.releaseHeld();
+    testing_support::processEvents(10);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(delegate.finished + delegate.failed, 0);
+    EXPECT_EQ(first->delegate(), nullptr);
+    EXPECT_EQ(second->delegate(), nullptr);
     EXPECT_EQ(RVNetworkAgent::sharedAgent().recordedRequestCount(), 0);
 }
 
@@ -125,6 +209,7 @@
     chain->addRequest(
         member(QStringLiteral("/ok")), [&](const RVChainRequest::Ptr& running, const RVBaseRequest::Ptr&) {
             order << QStringLiteral("first");
+            EXPECT_EQ(running, chain);
             running->addRequest(added, [&](const RVChainRequest::Ptr&, const RVBaseRequest::Ptr& finished) {
                 order << (finished == added ? QStringLiteral("added") : QStringLiteral("wrong"));
             });
@@ -135,6 +220,8 @@
     ASSERT_TRUE(waitFor([&] { return delegate.finished > 0; }));
     EXPECT_EQ(order, (QStringList{QStringLiteral("first"), QStringLiteral("added")}));
     EXPECT_EQ(chain->nextRequestIndex(), 3u);
+    EXPECT_EQ(delegate.finishedChain.lock(), chain);
+    EXPECT_EQ(delegate.failed, 0);
     EXPECT_EQ(delegate.finished, 1);
     EXPECT_FALSE(RVChainRequestAgent::sharedAgent().contains(chain));
     const auto seen = server.requestsFor(QStringLiteral("/ok"));
@@ -152,9 +239,31 @@
     ASSERT_TRUE(waitFor([&] { return delegate.failed > 0; }));
     testing_support::processEvents(5);
     EXPECT_EQ(delegate.failedRequest, bad);
+    EXPECT_EQ(delegate.failedChain.lock(), chain);
     EXPECT_EQ(delegate.finished, 0);
     EXPECT_TRUE(server.requestsFor(QStringLiteral("/ok")).empty());
     EXPECT_FALSE(RVChainRequestAgent::sharedAgent().contains(chain));
+}
+
+TEST_F(BatchChainRequestTest, ARunningChainNeedsNoOwnerAndGoesOnceItHasEnded) {
+    ChainRecorder delegate;
+    auto chain = RVChainRequest::create();
+    chain->setDelegate(&delegate);
+    const std::weak_ptr<RVChainRequest> watched = chain;
+    int links = 0;
+    const auto count = [&](const RVChainRequest::Ptr& running, const RVBaseRequest::Ptr&) {
+        ++links;
+        EXPECT_EQ(running, watched.lock());
+    };
+    chain->addRequest(member(QStringLiteral("/ok")), count);
+    chain->addRequest(member(QStringLiteral("/ok")), count);
+    chain->start();
+    chain.reset();
+    EXPECT_FALSE(watched.expired()); // the agent holds it
+    ASSERT_TRUE(waitFor([&] { return watched.expired(); }));
+    EXPECT_EQ(links, 2);
+    EXPECT_EQ(delegate.finished, 1);
+    EXPECT_EQ(delegate.failed, 0);
 }
 
 TEST_F(BatchChainRequestTest, StoppingChainsEmptiesThem) {
